The rows of `editsAtABreak_data()` in the long-line tests describe each edit by bare integers: one number selects the action, another is the caret's offset from the break, explained only by a garbled comment ("-0 end, 1 start"). To learn what a row does, a reader has to match its number with a `case` label in `editsAtABreak()`, and a wrong number compiles without complaint. Make the rows and the test body say in words which action is meant and on which side of the break the caret starts. The row names, the actions and the checks stay as they are.

`editsAtABreak_data()` declares two `int` columns, `action` and `offset`, and fills eight rows with pairs such as `3 << 1`. The test body fetches both, places the caret with `offset`, and then switches on `action` with the labels 0 to 7. The meaning of each number is therefore defined only by the `case` that handles it, and the table itself carries no meaning beyond the row name.

The row names do help, but nothing ties a name to its number. A reader who checks that "enter after the break" really presses Return has to take the 3 from the row, find `case 3` in the other function, and read the key there. The `offset` column is worse: its comment says "-0 end, 1 start", where the minus sign means nothing, and the idea behind it is spelled out again in a second comment beside `setPosition()`.

There is also a practical weakness. The `switch` has no `default`, so a row with an action number outside 0 to 7 would match no label. `expected` would still be `page` and `caret` would still be `at`, and since no key was sent, the text and caret comparisons after the `switch` would have nothing to object to. A mistyped row would thus quietly test no edit at all. The two adjacent `int` values in a row can also be swapped without any complaint from the types.

The clearer idiom is a scoped enumeration for each column. `Action` gets one enumerator per existing case: `Backspace`, `Delete`, `Type`, `Enter`, `Paste`, `TypeOverSelection`, `Right` and `Left`. `CaretSide` gets `BlockEnd` and `NextBlockStart`, which are the two widget positions the present comments try to describe. Because the enumerations are scoped, a bare integer does not convert to them, and each use names its type, so a row reads as a sentence.

I consider two alternatives. Plain named `int` constants would make the rows readable, but the columns would stay `int`, and any number would still be accepted. Storing a callable in each row would remove the `switch`, but the actions need `d`, `e`, `at`, `expected` and `caret`, which exist only inside the test body, so every row would have to take all of them as parameters. Keeping the `switch` with named labels changes the least and leaves each action beside its expected result.

The `offset` value does double duty today, because it is both a label and a number added to a position. With `CaretSide` the arithmetic has to be written out. I take `e->toDocumentPosition(at)` as `blockEnd` and use `blockEnd` or `blockEnd + 1` depending on the side. This relies on the same fact as the present code: at a display-only break, the CR LF position maps to the end of one block, and the next block starts one widget position later. The check that `selStart()` equals `at` follows directly and still confirms that both widget positions stand for the same place in the text.

Take the row "enter after the break". At present it holds 3 and 1; if `toDocumentPosition(at)` is 500, the caret goes to 501, `case 3` presses Return, `expected` gains "\r\n" at `at`, and `caret` becomes `at + 2`. Under the new lines the row holds `Action::Enter` and `CaretSide::NextBlockStart`; the caret again goes to 501, and the `Action::Enter` case makes the same key press with the same expectations. For "delete before the break", which holds 1 and 0, `CaretSide::BlockEnd` gives 500, as adding 0 does now, and `expected` loses one character at `at`.

Qt Test stores column values through the meta-type system, so both enumerations have to be known to it. `Q_DECLARE_METATYPE` does this, and it has to stand at global scope before the first `addColumn` that uses the type. I therefore put the enumerations in the anonymous namespace with the other helpers and the two declarations immediately after that namespace closes. Nothing outside this source file can see the types, so no other code is affected.

The second column is renamed from `offset` to `side`, since it is no longer a number to add. `QFETCH` finds a column by the name of its variable, so the column string and the fetched variable have to change together. The row names stay exactly as they are, which matters to anyone who runs a single row by its name.

No new case is needed, because the eight rows already pin the behaviour and have to go on passing with the same expectations. The point to verify in review is the mapping: each row must pair the enumerator that replaces its old number with the side that replaces its old offset. I leave the `switch` without a `default`, so that a compiler with the usual warnings enabled can point out an `Action` that is added later but not handled.

@@ -41,7 +41,26 @@
     return out;
 }
 
+// What editsAtABreak() does at the break.
+enum class Action {
+    Backspace,
+    Delete,
+    Type,
+    Enter,
+    Paste,
+    TypeOverSelection,
+    Right,
+    Left,
+};
+
+// A display-only break is one place in the text but two in the widget: the end of the block
+// before it and the start of the block after it.
+enum class CaretSide { BlockEnd, NextBlockStart };
+
 } // namespace
+
+Q_DECLARE_METATYPE(Action)
+Q_DECLARE_METATYPE(CaretSide)
 
 class LongLineTest : public QObject {
     Q_OBJECT
@@ -118,51 +137,52 @@
     // and Undo / Redo take them back and make them again exactly.
     void editsAtABreak_data()
     {
-        QTest::addColumn<int>("action");
-        QTest::addColumn<int>("offset"); // caret from the break, in the widget: -0 end, 1 start
-        QTest::newRow("backspace after the break") << 0 << 1;
-        QTest::newRow("delete before the break") << 1 << 0;
-        QTest::newRow("typing after the break") << 2 << 1;
-        QTest::newRow("enter after the break") << 3 << 1;
-        QTest::newRow("paste of 100 KB at the break") << 4 << 0;
-        QTest::newRow("typing over a selection across it") << 5 << 0;
-        QTest::newRow("right arrow over the break") << 6 << 0;
-        QTest::newRow("left arrow over the break") << 7 << 1;
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<CaretSide>("side"); // where the caret stands before the action
+        QTest::newRow("backspace after the break") << Action::Backspace << CaretSide::NextBlockStart;
+        QTest::newRow("delete before the break") << Action::Delete << CaretSide::BlockEnd;
+        QTest::newRow("typing after the break") << Action::Type << CaretSide::NextBlockStart;
+        QTest::newRow("enter after the break") << Action::Enter << CaretSide::NextBlockStart;
+        QTest::newRow("paste of 100 KB at the break") << Action::Paste << CaretSide::BlockEnd;
+        QTest::newRow("typing over a selection across it") << Action::TypeOverSelection << CaretSide::BlockEnd;
+        QTest::newRow("right arrow over the break") << Action::Right << CaretSide::BlockEnd;
+        QTest::newRow("left arrow over the break") << Action::Left << CaretSide::NextBlockStart;
     }
     void editsAtABreak()
     {
-        QFETCH(int, action);
-        QFETCH(int, offset);
+        QFETCH(Action, action);
+        QFETCH(CaretSide, side);
         const QString page = oneLine(30000);
         Doc d(page);
         RichEdit* e = d.edit();
         const int at = breakPositions(*e).at(5);
         QTextCursor c = e->textCursor();
-        c.setPosition(e->toDocumentPosition(at) + offset); // the end of a block or the next start
+        const int blockEnd = e->toDocumentPosition(at); // the next block starts one further on
+        c.setPosition(side == CaretSide::BlockEnd ? blockEnd : blockEnd + 1);
         e->setTextCursor(c);
         QCOMPARE(e->selStart(), at);
         QString expected = page;
         int caret = at;
         const QString big = oneLine(100 * 1024);
         switch (action) {
-        case 0: d.key(Qt::Key_Backspace); expected.remove(at - 1, 1); caret = at - 1; break;
-        case 1: d.key(Qt::Key_Delete); expected.remove(at, 1); break;
-        case 2: d.type(QStringLiteral("q")); expected.insert(at, QLatin1Char('q')); caret = at + 1; break;
-        case 3: d.key(Qt::Key_Return); expected.insert(at, QLatin1String("\r\n")); caret = at + 2; break;
-        case 4:
+        case Action::Backspace: d.key(Qt::Key_Backspace); expected.remove(at - 1, 1); caret = at - 1; break;
+        case Action::Delete: d.key(Qt::Key_Delete); expected.remove(at, 1); break;
+        case Action::Type: d.type(QStringLiteral("q")); expected.insert(at, QLatin1Char('q')); caret = at + 1; break;
+        case Action::Enter: d.key(Qt::Key_Return); expected.insert(at, QLatin1String("\r\n")); caret = at + 2; break;
+        case Action::Paste:
             QGuiApplication::clipboard()->setText(big);
             e->paste();
             expected.insert(at, big);
             caret = at + static_cast<int>(big.size());
             break;
-        case 5:
+        case Action::TypeOverSelection:
             d.select(at - 3, 6);
             d.type(QStringLiteral("q"));
             expected.replace(at - 3, 6, QStringLiteral("q"));
             caret = at - 2;
             break;
-        case 6: d.key(Qt::Key_Right); caret = at + 1; break;
-        case 7: d.key(Qt::Key_Left); caret = at - 1; break;
+        case Action::Right: d.key(Qt::Key_Right); caret = at + 1; break;
+        case Action::Left: d.key(Qt::Key_Left); caret = at - 1; break;
         }
         QCOMPARE(e->text(), expected);
         QCOMPARE(e->selStart(), caret);
